Calling clone() on a new entity that is not yet in a database loses whatever follows that entity. A polyline built in memory with its vertices, or a block reference with its attributes, gives a copy that has the entity's own groups but none of those parts. The caller gets no error, although clone() promises a new object with the same data. The copy of a new entity should have its own copies of the parts, in the same order and independent of the original. If one of the parts cannot be copied, clone() should return null rather than an incomplete copy.

The cause is in AcDbObject::clone. It creates an object of the same class, passes db::text_for_copy to begin_new, sets given, and calls db::copy_own_fields for classes that are not the host's. It never looks at parts. The comment there says that classes of the host hold everything in the record, and that is not true of a new entity. AcDbImpObject has a parts vector for the vertices, attributes and end of sequence that follow such an entity once it joins a drawing.

Take a new polyline with three vertices and an end of sequence, so its parts vector holds four objects, and suppose its layer and colour were set, so given is 3. Under the present lines the copy gets the polyline's text and given 3, but none of the four parts are carried over. The pointer is not null, so the caller has no sign that the vertices are missing. With the new lines the copy has the same text, given 3 and four parts of its own in the original order.

For contrast, take a line that is resident in a database. Today its copy gets given ~0u, and the notifier is told through copied. Both stay that way. I copy parts only when the original has no database, because parts belongs to a new entity. Leaving the vector alone for a resident original also means that anything the class's constructor may have put into the copy's parts is still there, as it is now.

The obvious approach is to call clone() on each part from inside clone(), but clone() starts with assertReadEnabled. The iterator's description in dbmain.h says that a part of a new entity is not open, so that assertion might end the command in the middle of a copy. I therefore move the copying into a file-local function, copy_with_parts, which does not assert and calls itself for each part. AcDbObject::clone keeps its assertion for the object that the caller names.

The trade-off is that an override of clone() in a part's class is not called for that part. I accept this, because the function still creates the part through isA()->create() and still calls db::copy_own_fields when the class belongs to an application. A vertex class that a program derives therefore keeps its own type, and its fields are copied by the same call that serves a top-level object today.

Sharing the parts between the two entities is not an option. The vector holds unique_ptr, so each entity owns its parts, and a shared vertex would also mean that moving it in the copy moves it in the original. Each part needs its own groups and its own given bits, and the recursion provides both. It would also handle a part that had parts itself, without extra code.

Failure needs a decision. create() can return null, and clone() already answers null when the class of the object cannot be made. If a part's class cannot be made, skipping that part would again give a silently incomplete entity, so the whole copy becomes null. At that point some parts may already be copied. I keep the new object and its parts in unique_ptr, so the early return destroys them. This also covers an exception thrown while the fields are being copied, where the raw pointer used today would leak the object.

The order of the steps matters in two places. I fill a separate vector and move it into the copy only when every part has succeeded. It is assigned rather than appended, so a class whose constructor creates parts does not end up with those and the copied ones together. The database is still told last, when the copy is complete, and clone() releases the pointer to the caller after that. Parts are copied only when there is no database, so there is no notifier to tell about them.

One thing outside this function still has to be checked: whether some host class or caller already adds the parts after calling clone(), because it would then add them a second time. AcDbEntity::getTransformedCopy is the first place to look, since it probably starts from a clone. The comment at the top of the file also needs a sentence, because it says that the host's part of an object is its record and does not mention parts.

A test should build a new polyline with several vertices, clone it and compare the number and order of the vertices. It should then change a vertex of the copy and check that the original's vertex is unchanged, and destroy the original and read the copy again. A second case should clone a new entity without parts. A third should clone a resident entity and check that the database reactor is still told of the copy once. If a part class that cannot be created is easy to set up, its case should expect null.

@@ -1,6 +1,6 @@
 // How objects are filed: what the host's classes do for those that programs derive from them. The host's part
 // of an object is its record, so there is nothing to be read for it, and only filers of programs are written
-// its groups.
+// its groups. Beside its record a new entity has the parts that follow it, which clone copies too.
 #include "acutmem.h"
 #include "base/utf.h"
 #include "dbfiler.h"
@@ -14,7 +14,10 @@
 #include "host/db/custom/group_filers.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
             return status;
     }
     return Acad::eOk;
+}
+
+// A copy of an object, in no database, with copies of the parts that follow a new entity. Null when the class
+// of the object or of one of its parts can not be made. Does not ask whether the object is open, since the
+// parts of a new entity are not.
+std::unique_ptr<AcDbObject> copy_with_parts(const AcDbObject& object) {
+    // The copy is made by the class of the object, so a derived class gets an object of its own
+    // class.
+    std::unique_ptr<AcDbObject> copy(static_cast<AcDbObject*>(object.isA()->create()));
+    if (copy == nullptr)
+        return nullptr;
+    const AcDbImpObject& from = object.imp();
+    AcDbImpObject& to = copy->imp();
+    to.begin_new(db::text_for_copy(from));
+    // A copy of an object in a database gets all bits set; a copy of a loose object gets what the
+    // original has.
+    to.given = from.database != nullptr ? ~0u : from.given;
+    // Classes of the host have no members of their own to copy, only the classes of applications do.
+    if (!db::is_host_class(object.isA()))
+        db::copy_own_fields(object, *copy);
+    if (from.database != nullptr)
+        return copy;
+    // All parts or no copy: an entity that lacks some of them would be another one.
+    std::vector<std::unique_ptr<AcDbObject>> parts;
+    parts.reserve(from.parts.size());
+    for (const std::unique_ptr<AcDbObject>& part : from.parts) {
+        std::unique_ptr<AcDbObject> part_copy = copy_with_parts(*part);
+        if (part_copy == nullptr)
+            return nullptr;
+        parts.push_back(std::move(part_copy));
+    }
+    to.parts = std::move(parts);
+    return copy;
 }
 
 } // namespace
@@ -114,21 +150,11 @@
 
 AcRxObject* AcDbObject::clone() const {
     assertReadEnabled();
-    // The copy is made by the class of this object, so a derived class gets an object of its own
-    // class.
-    auto* const copy = static_cast<AcDbObject*>(isA()->create());
+    std::unique_ptr<AcDbObject> copy = copy_with_parts(*this);
     if (copy == nullptr)
         return nullptr;
-    copy->imp().begin_new(db::text_for_copy(*m_imp));
-    // A copy of an object in a database gets all bits set; a copy of a loose object gets what the
-    // original has.
-    copy->imp().given = m_imp->database != nullptr ? ~0u : m_imp->given;
-    // Classes of the host hold everything in the record, so only the classes of applications have
-    // members of their own to copy.
-    if (!db::is_host_class(isA()))
-        db::copy_own_fields(*this, *copy);
-    // The database is told only after the copy has its record and fields.
+    // The database is told only after the copy is complete.
     if (m_imp->database != nullptr)
         m_imp->database->notifier().copied(*this, *copy);
-    return copy;
+    return copy.release();
 }
